The drawing checks of the tile-set picture miss mistakes they should catch. Empty tiles are drawn onto a black board, where a tile wrongly painted black looks the same as no tile. Around a drawn tile only two neighbouring pixels are checked. Tiles at sizes other than 16 are never checked with index 0 skipped, cut by the board's edge or faded. Please make these checks cover the whole board on a visible background and add those cases, keeping every existing case. A failing comparison should also not leave later tests drawing with narrower rows.

The drawing checks in this file answer one question: which pixels does DrawTile leave on a board? At present they answer it only for easy situations. I want them to notice a wrong pixel anywhere on the board, and to cover the conditions under which a map is probably drawn in practice: scaled tiles, tiles cut by the board's edge, sheets with holes, and fading.

The clearest weakness is DrawnNothingForEmptyTilesOnATransparentSheet. It clears the cell at (192, 0) to index 0, sets only palette entry 5, and draws tile 5000 on a board that has just been sized. It then expects every pixel to be 0. Entry 0 of a sheet's palette starts as zeros, so index 0 is probably black, which is also 0 in 5-6-5.

Suppose DrawTile wrongly painted the empty tile 5000. Under the present lines it would write 0 over 0, and each ASSERT_EQ against 0 would still pass. If the board first holds 0x5A5A, the same mistake leaves 0 where 0x5A5A is expected, and the first pixel fails. A background that is not black is therefore the basis of the whole change.

DrawTileLeavesTheSourcePixels has a related gap. It compares the drawn square pixel by pixel, but beyond the square it looks at just two pixels, one below the left column and one to the right of the top row. A draw that spills one column to the left, or one pixel further down the right side, goes unnoticed. I prefer to walk all 64 x 64 pixels and decide for each one whether it belongs to the square or to the background.

That test also paints a sheet without holes and never turns on SetSkipTransparent, so skipping index 0 in a stretched tile is not checked at all. The natural-size test does have holes, but it draws only at size 16. I move its hole pattern and its solid tile 5002 into one helper, PaintDrawSheet, so that every drawing test that needs a varied sheet gets the same one.

Tile 5000 at size 32 shows the effect. On sheet row 1 the pattern puts index 0 in columns 200 to 207, which is the whole right half of that tile's second row. Drawn at 3, 5, this half lands on board rows 7 and 8, columns 19 to 34. With index 0 skipped, those pixels must stay 0x5A5A. Without skipping, they must take the colour of palette entry 0, which is pure green in the shared palette. The present cases contain neither situation.

The keyed flag is set once per pass over the cases and not before each tile. The solid tile 5002 stands directly before 5000, and the latter has holes. TTileSource says that keying cannot matter for a solid source, so a draw may well turn it off for such a tile. If that setting leaked into the next tile, this order of cases would expose it.

The cases also gain an animation counter, because the per-pixel test passes 0 everywhere today. The expected source still comes from TileSource at the same counter, so the drawing test does not repeat the frame arithmetic. It only pins down that DrawTile passes the counter on to the source it draws.

For clipped and faded tiles I could extend the per-pixel expectation, but then the test would have to restate the board's blending formula. The natural-size test already suggests a better reference: the board's own draws of the same rectangles. The new comparison uses StretchDraw in that role, with one stretch for a cell and four for quarters. A quartered tile covers 2 x (Size div 2) pixels, so size 15 gives quarters of 7 pixels and a square of 14. The comparison covers sizes 15, 16, 24 and 32, fade levels 0, 2 and 7, and places that cut the tile at each side of a 56-pixel board.

Such a comparison has a blind spot. Both boards read the same sheet, so if the opacity were ignored everywhere, they would still agree. A small separate test therefore draws a white tile on black at levels 0, 2 and 7. It requires the blue channel to fall from level to level without reaching 0, and the tile to be uniform. It states no exact blended value, because rounding belongs to the board and not to this class.

The natural-size comparison keeps calling Board.Draw as its reference. Replacing it with StretchDraw would weaken the check, since the point there is that the copied rows equal the plain draw. It changes only in its setup and in how a difference is reported: SameBoards names the first differing pixel and both values, where the present message gives just the row. The palette becomes the shared one, which does not matter for a comparison between two boards drawn from the same sheet.

There is also a flaw in how that test ends. It calls LimitRowWidth(512) after the loops, but ASSERT_TRUE returns from the test body at the first difference. After a failure in the 128-bit pass, the limit stays at 128 for any test that follows in the same process. A small object whose destructor restores the width covers both ways out, and the new stretched comparison needs the same protection.

For empty tiles I also want the opposite case. The cell of upper tile 10000 at (288, 128) is emptied next to that of 5000, and ids 5000, 10000 and 20000 are drawn at three sizes without touching the board. With SetSkipTransparent(false), tile 5000 must then be painted in the colour of index 0. Without this second half, a DrawTile that always dropped empty tiles would pass.

Nothing outside the tests has to change, and I expect all of the new expectations to hold for the class as it stands. They rest on the header's description of TTileSource, on the existing size 15 and size 32 cases, and on the board's promise that every row width gives the same pixels. The least certain point is that a tile in one aligned cell is stretched in one piece when it is cut by an edge. The header says so, but that combination still has to be checked by running the suite. The file uses std::fill_n and std::pair without including their headers, so I include those directly now that more of the code depends on them.

@@ -1,8 +1,13 @@
 // The tile-set picture: the source rectangles DrawTile uses for every class
 // of tile id, the animation frames, the per-kind facts worked out from the
 // sheet's pixels, the assertion failures, and the pixels a draw leaves on a
-// board.
+// board and around the tile: stretched, cut by the board's edges, with
+// index 0 skipped and faded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/GR_ChipSet.h"
 #include "media/BmpImage.h"
@@ -170,6 +175,21 @@
     }
 }
 
+// The sheet of the drawing tests: a colour for every index (index 0 pure
+// green), noise, and holes of index 0.
+void PaintDrawSheet(TNimbraSheet& S) {
+  for (int I = 0; I < 256; ++I)
+    S.SetPaletteEntry(I, static_cast<uint8_t>(I), static_cast<uint8_t>(255 - I), static_cast<uint8_t>(I * 7));
+  S.UpdateLut();
+  PaintNoise(S);
+  for (int32_t Y = 0; Y < 256; Y += 3) S.ScanLine(Y)[Y % 480] = 0;
+  // Runs of eight index 0 on every fourth row, some of them whole groups
+  // of eight of a tile row.
+  for (int32_t Y = 1; Y < 256; Y += 4)
+    for (int32_t X = (Y / 4) % 3 * 4; X + 8 <= 480; X += 40) std::fill_n(S.ScanLine(Y) + X, 8, uint8_t{0});
+  S.FillRect(Bounds(192 + 32, 0, 16, 16), 7); // lower tile 5002 solid
+}
+
 TEST_F(ChipSet, PerKindFactsFromThePixels) {
   Select();
   TNimbraSheet& S = G.Sheet();
@@ -219,41 +239,92 @@
 // The board pixel a sheet pixel becomes when drawn opaque.
 uint16_t Colour(TNimbraSheet& S, int32_t X, int32_t Y) { return S.Lut[S.ScanLine(Y)[X]]; }
 
+// What a board holds before a tile is drawn; not black, so that a tile
+// painted black by mistake shows.
+constexpr uint16_t Backdrop = 0x5A5A;
+
+void PrepareBoard(TNimbraBoard& Board, int32_t Side, int32_t Brightness = 100) {
+  Board.SetSize(Side, Side);
+  Board.Brightness = Brightness;
+  std::fill_n(Board.Bits(), Side * Side, Backdrop);
+}
+
+// The side of the square a tile covers when drawn at Size.
+int32_t DrawnSide(const TTileSource& Src, int32_t Size) { return Src.Quartered ? Size / 2 * 2 : Size; }
+
+// The sheet pixel shown at X, Y of the drawn square.
+TPoint SourcePixel(const TTileSource& Src, int32_t Size, int32_t X, int32_t Y) {
+  const int32_t Side = DrawnSide(Src, Size);
+  if (!Src.Quartered || Src.OneCell) return Point(Src.X[0] + X * 16 / Side, Src.Y[0] + Y * 16 / Side);
+  const int32_t Half = Side / 2;
+  const int Q = (Y >= Half ? 2 : 0) + (X >= Half ? 1 : 0);
+  return Point(Src.X[Q] + (X % Half) * 8 / Half, Src.Y[Q] + (Y % Half) * 8 / Half);
+}
+
+// The tile drawn by the board's own stretched draws of its source.
+void StretchSource(TNimbraBoard& Board, int32_t X, int32_t Y, int32_t Size, TNimbraSheet& S, const TTileSource& Src) {
+  const int32_t Side = DrawnSide(Src, Size);
+  if (!Src.Quartered || Src.OneCell) {
+    Board.StretchDraw(Bounds(X, Y, Side, Side), S, Bounds(Src.X[0], Src.Y[0], 16, 16));
+    return;
+  }
+  const int32_t Half = Side / 2;
+  for (int Q = 0; Q < 4; ++Q)
+    Board.StretchDraw(Bounds(X + (Q & 1) * Half, Y + (Q >> 1) * Half, Half, Half), S,
+                      Bounds(Src.X[Q], Src.Y[Q], 8, 8));
+}
+
+// Two boards of one size hold the same pixels; a failure names the first
+// that differs.
+::testing::AssertionResult SameBoards(const TNimbraBoard& Drawn, const TNimbraBoard& Wanted) {
+  for (int32_t Y = 0; Y < Wanted.Height(); ++Y)
+    for (int32_t X = 0; X < Wanted.Width(); ++X)
+      if (Drawn.ScanLine(Y)[X] != Wanted.ScanLine(Y)[X])
+        return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Drawn.ScanLine(Y)[X]
+                                             << " instead of " << Wanted.ScanLine(Y)[X] << " ";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the rows their full width back when a test ends, also when a
+// failed ASSERT leaves it early.
+struct FullRowWidth {
+  ~FullRowWidth() { LimitRowWidth(512); }
+};
+
 TEST_F(ChipSet, DrawTileLeavesTheSourcePixels) {
   Select();
   TNimbraSheet& S = G.Sheet();
-  for (int I = 0; I < 256; ++I)
-    S.SetPaletteEntry(I, static_cast<uint8_t>(I), static_cast<uint8_t>(255 - I), static_cast<uint8_t>(I * 7));
-  S.UpdateLut();
-  PaintNoise(S);
+  PaintDrawSheet(S);
+  G.AnalyseSheet();
+  // The solid tile 5002 comes right before one with holes: what its draw
+  // does about index 0 must not reach the next tile.
+  struct Case {
+    int32_t TileId, Size, Counter;
+  } Cases[] = {{4046, 16, 0}, {4046, 32, 0}, {4000, 16, 0}, {4000, 15, 0},  {5143, 16, 0}, {5143, 15, 0},
+               {750, 16, 0},  {16, 16, 0},   {16, 32, 24},  {3000, 32, 18}, {5002, 32, 0}, {5000, 32, 0},
+               {5002, 16, 0}, {10007, 16, 0}};
   TNimbraBoard Board;
-  Board.SetSize(64, 64);
-  struct Case {
-    int32_t TileId, Size;
-  } Cases[] = {{4046, 16}, {4046, 32}, {4000, 16}, {4000, 15}, {5143, 16}, {5143, 15}, {750, 16}, {16, 16}};
-  for (const Case& C : Cases) {
-    Board.Clear();
-    G.DrawTile(Board, 3, 5, C.Size, C.TileId, 0);
-    const TTileSource Src = G.TileSource(C.TileId, 0);
-    const int32_t Half = C.Size / 2;
-    const int32_t Drawn = Src.Quartered ? 2 * Half : C.Size;
-    for (int32_t Y = 0; Y < Drawn; ++Y)
-      for (int32_t X = 0; X < Drawn; ++X) {
-        int32_t SX, SY;
-        if (!Src.Quartered || Src.OneCell) {
-          SX = Src.X[0] + X * 16 / Drawn;
-          SY = Src.Y[0] + Y * 16 / Drawn;
-        } else {
-          const int Q = (Y >= Half ? 2 : 0) + (X >= Half ? 1 : 0);
-          SX = Src.X[Q] + (X % Half) * 8 / Half;
-          SY = Src.Y[Q] + (Y % Half) * 8 / Half;
+  for (bool Keyed : {false, true}) {
+    G.SetSkipTransparent(Keyed);
+    for (const Case& C : Cases) {
+      PrepareBoard(Board, 64);
+      G.DrawTile(Board, 3, 5, C.Size, C.TileId, C.Counter);
+      const TTileSource Src = G.TileSource(C.TileId, C.Counter);
+      ASSERT_TRUE(Src.Visible) << C.TileId;
+      const int32_t Side = DrawnSide(Src, C.Size);
+      // The whole board: the tile's square, and the backdrop around it and
+      // in its holes.
+      for (int32_t Y = 0; Y < 64; ++Y)
+        for (int32_t X = 0; X < 64; ++X) {
+          uint16_t Wanted = Backdrop;
+          if (X >= 3 && X < 3 + Side && Y >= 5 && Y < 5 + Side) {
+            const TPoint P = SourcePixel(Src, C.Size, X - 3, Y - 5);
+            if (!Keyed || S.ScanLine(P.Y)[P.X] != 0) Wanted = Colour(S, P.X, P.Y);
+          }
+          ASSERT_EQ(Board.ScanLine(Y)[X], Wanted)
+              << C.TileId << " size " << C.Size << " keyed " << Keyed << " at " << X << "," << Y;
         }
-        ASSERT_EQ(Board.ScanLine(5 + Y)[3 + X], Colour(S, SX, SY))
-            << C.TileId << " size " << C.Size << " at " << X << "," << Y;
-      }
-    // Nothing beyond the drawn square.
-    EXPECT_EQ(Board.ScanLine(5 + Drawn)[3], 0) << C.TileId;
-    EXPECT_EQ(Board.ScanLine(5)[3 + Drawn], 0) << C.TileId;
+    }
   }
 }
 
@@ -261,19 +332,29 @@
   Select();
   TNimbraSheet& S = G.Sheet();
   S.FillRect(Bounds(0, 0, 480, 256), 5);
-  S.FillRect(Bounds(192, 0, 16, 16), 0);
+  S.FillRect(Bounds(192, 0, 16, 16), 0);   // lower tile 5000
+  S.FillRect(Bounds(288, 128, 16, 16), 0); // upper tile 10000
   S.SetPaletteEntry(5, 255, 255, 255);
   S.UpdateLut();
   G.AnalyseSheet();
   G.SetSkipTransparent(true);
   TNimbraBoard Board;
-  Board.SetSize(32, 32);
+  PrepareBoard(Board, 32);
+  for (int32_t Size : {16, 15, 32})
+    for (int32_t Id : {5000, 10000, 20000}) G.DrawTile(Board, 0, 0, Size, Id, 0);
+  for (int32_t Y = 0; Y < 32; ++Y)
+    for (int32_t X = 0; X < 32; ++X) ASSERT_EQ(Board.ScanLine(Y)[X], Backdrop) << X << "," << Y;
+  G.DrawTile(Board, 16, 16, 16, 5001, 0);
+  for (int32_t Y = 0; Y < 32; ++Y)
+    for (int32_t X = 0; X < 32; ++X)
+      ASSERT_EQ(Board.ScanLine(Y)[X], X >= 16 && Y >= 16 ? 0xFFFF : Backdrop) << X << "," << Y;
+  // Without transparency the empty tile is painted in the colour of index 0.
+  G.SetSkipTransparent(false);
+  PrepareBoard(Board, 32);
   G.DrawTile(Board, 0, 0, 16, 5000, 0);
-  G.DrawTile(Board, 0, 0, 16, 20000, 0);
   for (int32_t Y = 0; Y < 32; ++Y)
-    for (int32_t X = 0; X < 32; ++X) ASSERT_EQ(Board.ScanLine(Y)[X], 0);
-  G.DrawTile(Board, 16, 16, 16, 5001, 0);
-  EXPECT_EQ(Board.ScanLine(16)[16], 0xFFFF);
+    for (int32_t X = 0; X < 32; ++X)
+      ASSERT_EQ(Board.ScanLine(Y)[X], X < 16 && Y < 16 ? S.Lut[0] : Backdrop) << X << "," << Y;
 }
 
 } // namespace
@@ -288,16 +369,8 @@
 TEST_F(ChipSet, NaturalSizeDrawsEqualTheBoardsDraws) {
   Select();
   TNimbraSheet& S = G.Sheet();
-  for (int I = 0; I < 256; ++I)
-    S.SetPaletteEntry(I, static_cast<uint8_t>(I * 5), static_cast<uint8_t>(I), static_cast<uint8_t>(I * 3));
-  S.UpdateLut();
-  PaintNoise(S);
-  for (int32_t Y = 0; Y < 256; Y += 3) S.ScanLine(Y)[Y % 480] = 0;
-  // Runs of eight index 0 on every fourth row, some of them whole groups
-  // of eight of a tile row.
-  for (int32_t Y = 1; Y < 256; Y += 4)
-    for (int32_t X = (Y / 4) % 3 * 4; X + 8 <= 480; X += 40) std::fill_n(S.ScanLine(Y) + X, 8, uint8_t{0});
-  S.FillRect(Bounds(192 + 32, 0, 16, 16), 7); // lower tile 5002 solid
+  FullRowWidth Restore;
+  PaintDrawSheet(S);
   G.AnalyseSheet();
   // Every width of rows the processor may draw with.
   for (int32_t Bits : {512, 128})
@@ -308,12 +381,8 @@
           G.SetSkipTransparent(Keyed);
           LimitRowWidth(Bits);
           TNimbraBoard A, B;
-          A.SetSize(56, 56);
-          B.SetSize(56, 56);
-          for (TNimbraBoard* Bd : {&A, &B}) {
-            Bd->Brightness = Brightness;
-            for (int32_t R = 0; R < 56; ++R) std::fill_n(Bd->ScanLine(R), 56, uint16_t{0x5A5A});
-          }
+          PrepareBoard(A, 56, Brightness);
+          PrepareBoard(B, 56, Brightness);
           G.DrawTile(A, X, Y, 16, Id, 30);
           const TTileSource Src = G.TileSource(Id, 30);
           if (!Src.Quartered || Src.OneCell) {
@@ -321,12 +390,62 @@
           } else {
             for (int Q = 0; Q < 4; ++Q) B.Draw(X + (Q & 1) * 8, Y + (Q >> 1) * 8, S, Bounds(Src.X[Q], Src.Y[Q], 8, 8));
           }
-          for (int32_t R = 0; R < 56; ++R)
-            ASSERT_TRUE(std::equal(A.ScanLine(R), A.ScanLine(R) + 56, B.ScanLine(R)))
-                << Id << " keyed " << Keyed << " brightness " << Brightness << " at " << X << "," << Y << " row " << R
-                << " width " << Bits;
+          ASSERT_TRUE(SameBoards(A, B)) << Id << " keyed " << Keyed << " brightness " << Brightness << " at " << X
+                                        << "," << Y << " width " << Bits;
         }
-  LimitRowWidth(512);
+}
+
+// Scaled and faded tiles must leave what the board's stretched draws of
+// their cell or quarters leave, keyed or not, also for tiles cut by any
+// edge of the board.
+TEST_F(ChipSet, ScaledAndFadedDrawsEqualTheBoardsStretchedDraws) {
+  Select();
+  TNimbraSheet& S = G.Sheet();
+  FullRowWidth Restore;
+  PaintDrawSheet(S);
+  G.AnalyseSheet();
+  for (int32_t Bits : {512, 256, 128})
+    for (bool Keyed : {false, true})
+      for (int32_t Level : {0, 2, 7})
+        for (int32_t Size : {15, 16, 24, 32})
+          for (int32_t Id : {4046, 4001, 4000, 750, 16, 3050, 5002, 10007})
+            for (auto [X, Y] : {std::pair{8, 8}, std::pair{-5, 3}, std::pair{3, -5}, std::pair{42, 44}}) {
+              LimitRowWidth(Bits);
+              G.SetSkipTransparent(Keyed);
+              G.SetFadeLevel(Level);
+              TNimbraBoard A, B;
+              PrepareBoard(A, 56);
+              PrepareBoard(B, 56);
+              G.DrawTile(A, X, Y, Size, Id, 30);
+              StretchSource(B, X, Y, Size, S, G.TileSource(Id, 30));
+              ASSERT_TRUE(SameBoards(A, B)) << Id << " size " << Size << " keyed " << Keyed << " fade " << Level
+                                            << " at " << X << "," << Y << " width " << Bits;
+            }
+}
+
+// The comparison above would also hold if nothing ever faded: white on
+// black must get darker with the level, evenly over the tile.
+TEST_F(ChipSet, AFadedTileMixesWithTheBoard) {
+  Select();
+  TNimbraSheet& S = G.Sheet();
+  S.FillRect(Bounds(192, 0, 16, 16), 5);
+  S.SetPaletteEntry(5, 255, 255, 255);
+  S.UpdateLut();
+  G.AnalyseSheet();
+  TNimbraBoard Board;
+  Board.SetSize(16, 16);
+  int32_t LastBlue = 32;
+  for (int32_t Level : {0, 2, 7}) {
+    G.SetFadeLevel(Level);
+    Board.Clear();
+    G.DrawTile(Board, 0, 0, 16, 5000, 0);
+    const uint16_t First = Board.ScanLine(0)[0];
+    const int32_t Blue = First & 31;
+    EXPECT_LT(Blue, LastBlue) << Level;
+    EXPECT_GT(Blue, 0) << Level;
+    EXPECT_TRUE(std::all_of(Board.Bits(), Board.Bits() + 16 * 16, [First](uint16_t P) { return P == First; })) << Level;
+    LastBlue = Blue;
+  }
 }
 
 } // namespace
